When a check fails in the step statistics tests, the message often does not say which point or which table case was wrong. The checks that loop over a step's points name no point, and they pass silently if the step has no points. The AverageLast table reports a bare window, and some cold-end checks report no case. The check that SumsPre alone keeps the leakage model values looks at the first point only. Failures in these places should identify the point or case, an empty step should fail, and that last check should cover every point.

These tests check numbers that a reader cannot easily trace back by eye, so the failure message has to do part of the work. At the moment it often does not. The loop over `s.Data()` that expects `AlphaLeakage` to be 0 streams nothing, and neither does the `EXPECT_NEAR` on `LeakageAlpha2Point` in the leakage test. GoogleTest then prints the same expression text for each point, and only the values differ.

Take the leakage test as an example. The previous root is `0.01^0.25`, the final pO2 is 0.0035, and `alpha2` comes to about 41.1. The point with pO2 0.003 should get a leakage of roughly 3.88 A. If that one value were wrong, the present output would show two numbers, the difference and the tolerance 1e-12. I would have to evaluate the model for each of the four points to find out which one it was. With the point named, the same failure also says `Data()[2] of 4 points, ending at 12 s`, which leads directly to the row with i equal to 2 in `FillFour`.

The second weakness is more serious, because it can hide an error completely. A range-based loop over an empty container runs no check at all. If `Data()` came back without points, the `AlphaLeakage` loop would pass. The loop in the `check` lambda would pass in the same way for an empty step. In the leakage test, `sum` would simply stay 0 and the point checks would never run. A test that is meant to verify each point should fail when there are none.

For the two tests that loop over the four points of `FillFour` unchanged, I assert the exact size, 4, before the loop. The exact number is better than a mere non-empty check, because a step that loses one of its points is also wrong. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: the loops after it have no meaning on the wrong number of points, and the leakage test goes on to use the same points further down.

The `check` lambda is different, because the test calls it for a step that grows along the way. A fixed 4 would be wrong once the fifth point is there, and a count parameter would have to be passed at each call. I therefore only assert that the step is not empty, with `when` in the message. An `ASSERT` inside a lambda returns from the lambda and not from the test, so the runs that follow still happen. That is acceptable here, since the failure is already recorded and labelled.

To name a point I add a small helper, `PointName`, which takes the step and an index. It gives the index in the form `Data()[i]`, the number of points, and the elapsed time at which the point ends. I keep the index zero-based because that matches both the container and the comment in `FillFour`, where point i ends at 4(i+1) s. The helper returns a `testing::Message`, which can be streamed into any assertion, so no further include is needed. The streamed expression is only evaluated when a check fails, so passing runs do no extra work for the text.

A `SCOPED_TRACE` in each point loop would also work, but each of these loops holds a single assertion, so streaming the name directly is shorter. The cold-end test is the opposite case. Its loop body has two branches with three checks in total, and only the `O2_ch_gp` check for the zero case streams `c.tl`. A failure of the `O_ch` check could belong to -273.15 or to -300, and the message does not say which. One trace at the top of the body covers all three checks.

I also give the cold-end cases names instead of relying on the temperature alone. The reason for -273.15 is that it is 0 K, and the reason for 700 is that it equals the temperature of the point. A name such as "cold end at 0 K" says this directly, while the number needs the comment beside it. The inputs and the expected outcome of each case remain as they are.

The `AverageLast` table has a milder form of the same problem. It does stream the window, so a failing case can be found, but the message is a bare number such as `10`. The explanation of what the case covers sits in a trailing comment, which never reaches the output. I turn those comments into a name field, so the failure for that row reads `the last three points, window 10 s`. The windows 0 and -1 have no comment today, and they get names as well.

One check is too narrow for what its comment claims. The leakage test says that running `SumsPre` alone leaves the point values of the model as `SumsPost` made them, but it compares `Data()[0]` only. An error that rewrote only the later points would go unnoticed. I copy the `LeakageAlpha2Point` of each point before the call and compare all of them afterwards, with the point named on failure.

The copy is necessary because `Data()` returns a reference to the step's own points, so holding on to that reference would compare the values with themselves. The comparison stays exact, as it is for the first point today. This should hold for the other points too, since the header describes the point values as those of the last `SumsPost` and keeps the model parameters for the case where `SumsPre` runs again alone.

No expected value or tolerance changes in any of these places. The formulas are the same, and in the `check` lambda the expected value only moves into a local constant so that the assertion line stays readable. What has to be confirmed is that the whole test file still passes, and that a deliberately wrong expected value in each loop produces a message with the right point or case in it.

@@ -23,6 +23,14 @@
     return p;
 }
 
+// Names point i of a step in the message of a failed check: its index, as in Data()[i], and the
+// time at which it ends.
+testing::Message PointName(const TWPVDataSet& s, std::size_t i)
+{
+    return testing::Message() << "Data()[" << i << "] of " << s.Data().size() << " points, ending at "
+                              << s.Data()[i].ElapsedSinceBeginning << " s";
+}
+
 // Four points of 4 s each (16 s), currents 1, 2, 3, 4.
 void FillFour(TWPVDataSet& s)
 {
@@ -39,22 +47,22 @@
 {
     TWPVDataSet s;
     FillFour(s);
-    struct Case { double window; TFinals what; double expected; };
+    struct Case { const char* name; double window; TFinals what; double expected; };
     // Averages are weighted by duration and take whole points from the end until they cover the
     // window. With a window of 10, three points (12 s) are needed: (16+12+8)/12 = 3. With 4.5, two
     // points give voltages (2.0+1.5)/2.
     const Case cases[] = {
-        {10, TFinals::Current, (4 * 4 + 4 * 3 + 4 * 2) / 12.0}, // the last three points
-        {4, TFinals::Current, 4},                                // exactly one point
-        {4.5, TFinals::Voltage, (2.0 + 1.5) / 2},
-        {16, TFinals::pO2, 0.0025},                              // every point
-        {16.001, TFinals::Current, 0},                           // longer than the step
-        {0, TFinals::Current, 0},
-        {-1, TFinals::Current, 0},
+        {"the last three points", 10, TFinals::Current, (4 * 4 + 4 * 3 + 4 * 2) / 12.0},
+        {"exactly one point", 4, TFinals::Current, 4},
+        {"a little more than one point", 4.5, TFinals::Voltage, (2.0 + 1.5) / 2},
+        {"every point", 16, TFinals::pO2, 0.0025},
+        {"longer than the step", 16.001, TFinals::Current, 0},
+        {"an empty window", 0, TFinals::Current, 0},
+        {"a negative window", -1, TFinals::Current, 0},
     };
-    // The window is streamed so that a failing case names itself.
+    // The name and the window are streamed so that a failure says what the case covers.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(s.AverageLast(c.window, c.what), c.expected) << c.window;
+        EXPECT_DOUBLE_EQ(s.AverageLast(c.window, c.what), c.expected) << c.name << ", window " << c.window << " s";
     // A step without points averages to 0 for any window.
     TWPVDataSet empty;
     EXPECT_EQ(empty.AverageLast(10, TFinals::Current), 0);
@@ -98,8 +106,10 @@
     EXPECT_DOUBLE_EQ(s.O2_ch_gp, (0.0035 * 0.005 / 0.08206) * (std::log(tK) - std::log(tlK)) / (tK - tlK));
     EXPECT_DOUBLE_EQ(s.O_ch, 2 * (s.O2_ch_hp + s.O2_ch_gp));
     EXPECT_TRUE(s.Stable());
-    for (const TDataPoint& p : s.Data())
-        EXPECT_EQ(p.AlphaLeakage, 0);
+    // Without the count, a step that lost its points would pass the loop without any check.
+    ASSERT_EQ(s.Data().size(), 4u);
+    for (std::size_t i = 0; i < s.Data().size(); ++i)
+        EXPECT_EQ(s.Data()[i].AlphaLeakage, 0) << PointName(s, i);
 
     // Running it again gives the same results.
     const double charge = s.ChargeTotal(), leak = s.LeakageTotal(), och = s.O_ch;
@@ -158,10 +168,17 @@
 
 TEST(SumsPre, ChamberOxygenAtTheColdEndLimits)
 {
-    struct Case { double tl; bool gpZero; };
+    struct Case { const char* name; double tl; bool gpZero; };
     // A cold end of -273.15 °C is 0 K, and -300 °C is below it. The test expects both to give no
     // gas-path oxygen, so O_ch comes from the hot volume alone.
-    for (const Case c : {Case{-273.15, true}, Case{-300, true}, Case{700, false}}) {
+    const Case cases[] = {
+        {"cold end at 0 K", -273.15, true},
+        {"cold end below 0 K", -300, true},
+        {"cold end as warm as the hot end", 700, false},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the message of every check below, in both branches.
+        SCOPED_TRACE(c.name);
         TWPVDataSet s;
         s.Step = 0;
         s.Vhpws = 0.01;
@@ -197,11 +214,14 @@
     const double alpha2 = (3.5 - 0.5) / (preRoot - std::pow(0.0035, 0.25));
     EXPECT_DOUBLE_EQ(s.Alpha2(), alpha2);
     double sum = 0;
-    for (const TDataPoint& p : s.Data()) {
+    // All four points must be there, or the loop would check too few of them.
+    ASSERT_EQ(s.Data().size(), 4u);
+    for (std::size_t i = 0; i < s.Data().size(); ++i) {
+        const TDataPoint& p = s.Data()[i];
         // Each point's leakage is the previous current plus alpha2 times the drop in the fourth
         // root of pO2 from the previous step's final value.
         const double expected = (preRoot - std::pow(p.pO2, 0.25)) * alpha2 + 0.5;
-        EXPECT_NEAR(p.LeakageAlpha2Point, expected, 1e-12);
+        EXPECT_NEAR(p.LeakageAlpha2Point, expected, 1e-12) << PointName(s, i);
         sum += expected * p.DataPointDuration;
     }
     // The leakage charge is the duration-weighted sum of the point values, compared with a
@@ -209,10 +229,15 @@
     EXPECT_NEAR(s.LeakageChargeAlpha2(), sum, 1e-9 * std::fabs(sum));
 
     // Running SumsPre alone again leaves the model's point values as SumsPost made them.
-    const double first = s.Data()[0].LeakageAlpha2Point;
+    // The values are copied, because Data() refers to the step's own points.
+    std::vector<double> before;
+    for (const TDataPoint& p : s.Data())
+        before.push_back(p.LeakageAlpha2Point);
     // SumsPre alone does not touch the point values of the model; only SumsPost rewrites them.
     s.SumsPre();
-    EXPECT_EQ(s.Data()[0].LeakageAlpha2Point, first);
+    ASSERT_EQ(s.Data().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(s.Data()[i].LeakageAlpha2Point, before[i]) << PointName(s, i);
 
     // Equal fourth roots: the coefficient keeps its value.
     s.SetFinalpO2Pre(s.FinalpO2());
@@ -240,8 +265,13 @@
     auto check = [&](double pre, double currentPre, const char* when) {
         const double preRoot = std::pow(pre, 0.25);
         const double alpha2 = (s.CurrentFinal() - currentPre) / (preRoot - std::pow(s.FinalpO2(), 0.25));
-        for (const TDataPoint& p : s.Data())
-            EXPECT_DOUBLE_EQ(p.LeakageAlpha2Point, (preRoot - std::pow(p.pO2, 0.25)) * alpha2 + currentPre) << when;
+        // The number of points changes during the test, so only an empty step is refused here.
+        ASSERT_FALSE(s.Data().empty()) << when;
+        for (std::size_t i = 0; i < s.Data().size(); ++i) {
+            const TDataPoint& p = s.Data()[i];
+            const double expected = (preRoot - std::pow(p.pO2, 0.25)) * alpha2 + currentPre;
+            EXPECT_DOUBLE_EQ(p.LeakageAlpha2Point, expected) << when << ", " << PointName(s, i);
+        }
     };
     run(0.01, 0.5);
     check(0.01, 0.5, "first");
